The web load tests check that the instrument gives back every descriptor the load cost it, but that check can pass without a real count. When the instrument's descriptor list cannot be read, or reading it breaks off part way, the result is zero or too small a number, and a small number is exactly what the check accepts. The count taken before the load has the same weakness. A count that could not be taken should fail the test and say so, and too many descriptors left over should still fail, with both numbers in the message.

`openDescriptors` walks `/proc/<pid>/fd` with the `error_code` forms of `directory_iterator`, so a failure ends the loop quietly. The function then returns `n` without looking at `error`. If the directory cannot be opened, the answer is 0. If an increment fails half way, the answer is however many entries were counted before it. Neither can be told apart from a true count.

That matters because of the direction of the comparison. `awaitBaseline` stops as soon as `n <= baseline_`, and both tests then expect the same relation, so a failed count looks like the best possible result. Say the instrument holds 20 descriptors before the load and its list cannot be read afterwards. Under the present lines `n` is 0, the first ask ends the wait, and `EXPECT_LE` passes. If the instrument really holds 25 and the walk breaks off after 12, then 12 is accepted as well, and a leak of 5 goes unnoticed.

An instrument that ended under the load is the most likely way to get there. The login page fetch that follows the check in both tests would then fail, so the test as a whole probably does not pass, but the descriptor check has already reported success and points the reader away from the cause. A walk that breaks off on a living instrument should be rare, but there the later fetch succeeds and nothing else catches it.

I want `openDescriptors` to return `std::optional<std::size_t>` and to answer `std::nullopt` when `error` is set. I also treat an empty list as no count. Depending on the rights of the user running the tests, the list of a process that has ended but has not been waited for may probably open without an error and simply contain nothing. A running instrument that serves web pages and writes to a pipe cannot hold zero descriptors, so rejecting 0 costs no legitimate case. Returning a huge sentinel instead would make the final comparison fail, but it would put a meaningless number in the message, and as a baseline it would let everything pass.

The baseline needs the same care. Today an unreadable list in `SetUp` leaves `baseline_` at 0. Afterwards a second unreadable list gives 0 against 0 and passes, while a readable one with 20 descriptors fails as though 20 had leaked. `SetUp` should therefore assert that there is a value before storing it, so that neither test body runs against a baseline that was never measured. `baseline_` itself can stay a plain `std::size_t`.

For the wait, I replace the returned number with a `::testing::AssertionResult` from `descriptorsGivenBack`. If it went on returning an optional, each test would have to unwrap it and word its own failure, and comparing optionals directly would be a trap, because an empty optional orders below every value and would pass again. With the assertion result, each test has one `EXPECT_TRUE`, and the two kinds of failure are worded in one place. In the first example the check now reports that the descriptors could not be counted. With a complete count of 25 against 20 it reports "25 descriptors held, 20 before the load".

Inside the wait, an ask without a count is not done, so `waitUntil` keeps asking. A walk that breaks off once is put right by the next ask and does not fail a healthy run. The price is that a check on an instrument that has ended takes the full 60 s before it fails. I accept that, since it only happens in a run that is failing anyway, and stopping at the first missing count would make a passing error fatal.

For a healthy instrument the outcome does not change: the bound is still 60 s, the comparison is still `<=` against the same baseline, and both tests still make the check before their last fetch of the login page. These tests cannot provoke an unreadable list on demand without disturbing the instrument, so I add no case for it. What has to hold is that both tests pass as before with complete counts. The only new include needed is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testsupport/build_paths.h"
@@ -29,12 +30,15 @@
     return reply;
 }
 
-std::size_t openDescriptors(pid_t pid) {
+// How many descriptors the process holds; nothing when its list could not be read to the end or is
+// empty (a running instrument always holds some), so that a failed count never passes for a low one.
+std::optional<std::size_t> openDescriptors(pid_t pid) {
     std::size_t n = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error))
         ++n;
+    if (error || n == 0) return std::nullopt;
     return n;
 }
 
@@ -44,18 +48,24 @@
         web_ = std::make_unique<apptest::WebInstrument>();
         ASSERT_EQ(web_->failure(), "");
         ASSERT_EQ(statusLine(curl({web_->https("/login.html")})), "HTTP/1.0 200 OK");
-        baseline_ = descriptors();
+        const std::optional<std::size_t> before = descriptors();
+        ASSERT_TRUE(before.has_value()) << "the instrument's descriptors could not be counted before the load";
+        baseline_ = *before;
     }
-    std::size_t descriptors() { return openDescriptors(web_->instrument().process().pid()); }
+    std::optional<std::size_t> descriptors() { return openDescriptors(web_->instrument().process().pid()); }
     // Waits (at most a minute: the server's own time-outs are 10 s) until the instrument holds no
-    // more descriptors than before the load; the count at the end.
-    std::size_t awaitBaseline() {
-        std::size_t n = 0;
-        apptest::waitUntil(std::chrono::seconds(60), [&] {
+    // more descriptors than before the load; whether it did. An ask that could not count them does
+    // not end the wait; when the last one could not either, that is the failure told.
+    ::testing::AssertionResult descriptorsGivenBack() {
+        std::optional<std::size_t> n;
+        const bool back = apptest::waitUntil(std::chrono::seconds(60), [&] {
             n = descriptors();
-            return n <= baseline_;
+            return n.has_value() && *n <= baseline_;
         });
-        return n;
+        if (back) return ::testing::AssertionSuccess();
+        if (!n.has_value())
+            return ::testing::AssertionFailure() << "the instrument's descriptors could not be counted after the load";
+        return ::testing::AssertionFailure() << *n << " descriptors held, " << baseline_ << " before the load";
     }
     std::unique_ptr<apptest::ChildProcess> load(int port, int slow, int idle) {
         auto p = std::make_unique<apptest::ChildProcess>(
@@ -85,7 +95,7 @@
         const std::string said = p->readAll();
         EXPECT_EQ(p->wait(), 0) << said;
     }
-    EXPECT_LE(awaitBaseline(), baseline_);
+    EXPECT_TRUE(descriptorsGivenBack());
     EXPECT_EQ(statusLine(curl({web_->https("/login.html")})), "HTTP/1.0 200 OK");
 }
 
@@ -114,7 +124,7 @@
         const std::string reply = curl(c.args);
         EXPECT_EQ(statusLine(reply).rfind(c.status, 0), 0u) << c.what << "\n" << reply.substr(0, 400);
     }
-    EXPECT_LE(awaitBaseline(), baseline_);
+    EXPECT_TRUE(descriptorsGivenBack());
     EXPECT_EQ(statusLine(curl({web_->https("/login.html")})), "HTTP/1.0 200 OK");
 }
 
